The raw colour samples in the PPM reader tests are built with a temporary heap vector for each pixel, and joining header and samples regrows the buffer once more. That is wasteful, and the cost grows with the pixel count, which discourages testing pictures of any size.

Please make building this data cheap. Also add a raw colour picture of some tens of thousands of pixels, with rows that need padding in memory, and compare it pixel by pixel. The existing raw colour and reduced reading tests must keep the same input bytes and checks.

The hot path in these tests is the code that makes the sample bytes. In `RawColourPixels` and in `ReducedReading`, the inner loop calls `Append(data, {...})` once per pixel. `Append` takes a `const Bytes&`, and `Bytes` is a `std::vector<uint8_t>`, so each braced list of three values becomes a temporary vector with its own heap allocation. Its three bytes are copied into `data`, and then the temporary is freed. `data` itself starts empty with no reserved capacity, so it also reallocates several times as it grows.

`Pnm` has a smaller version of the same problem. It constructs `b` from the header text, which probably gives it room for little more than the header, and then appends the samples. For a raw file the append therefore has to move to a larger buffer, although both sizes are known on entry.

On the 4 by 3 picture this means 12 temporary vectors to produce 36 bytes, which nobody would notice. The cost is linear in the pixel count, though: a 201 by 150 picture built the same way would need 30150 temporaries for its 90450 bytes. I do not expect a visible gain for the small tests. The gain is that a larger picture becomes reasonable to include.

A larger picture is worth having because of row padding. `TDib` rounds each row up to a multiple of 4 bytes. The raw picture in `RawColourPixels` is 4 pixels wide, so its rows take exactly 12 bytes in the file and 12 in memory. The reduced picture is also 4 pixels wide after loading. A reader that used the file's row length as the memory stride would pass both of these tests. At 201 pixels a row has 603 sample bytes and a stride of 604, so such a mistake shifts the picture by one more byte with every row.

I put the loop into one function template, `RgbSamples`, which takes the width, the height and a colour function, just as `Bmp24` in the shared test support does. It reserves three bytes per pixel and then uses `push_back` for red, green and blue. Reserving inside the two existing loops would remove the regrowth but leave the temporary per pixel, which is the larger waste. Changing `Append` itself would reach into the other reader tests for a need that arises here. `PatternColour` can be passed directly, and the reduced picture only needs a small lambda for its multiples of ten.

In `Pnm` I reserve the combined size first and write the header with `PutText`. That helper copies byte by byte because GCC 12 mistakes a range insert into an empty vector for an overflowing copy, so I do not want to insert the header as a range after the `reserve`. The samples still go through `Append`. When no data is passed, the reservation is just the header length and the result is the header alone, as it is now.

The bytes must not change. For the 4 by 3 picture, pixel (0, 0) is (3, 5, 0) under both the present loop and `RgbSamples`, and the order is still left to right, then top to bottom. For the reduced picture, source pixel (6, 4) still contributes 60, 40, 0, so the expected value at output (3, 2) stands. Only the allocations differ: the 36 sample bytes now come from one reservation instead of 12 temporaries plus the growth of `data`.

The new test should pin the width, the height and the colour of every pixel, including the far corner (200, 149), whose colour wraps to (123, 108, 23). I use `ASSERT_EQ` in that loop with the coordinates in the message, because a shifted picture would otherwise print thousands of failures, while the first wrong position already tells where the rows start to drift. The picture is loaded without size limits, so it arrives at full size, and its 30150 pixels lie far below the reader's default pixel limit.

@@ -14,22 +14,36 @@
 // Plain files carry their numbers in the header string and pass no data.
 Bytes Pnm(const std::string& header, const Bytes& data = {})
 {
-    Bytes b(header.begin(), header.end());
+    Bytes b;
+    b.reserve(header.size() + data.size());
+    PutText(b, header);
     Append(b, data);
     return b;
+}
+
+// Raw 8-bit colour samples, row by row from the top; colour(x, y) gives each pixel. The memory is
+// reserved once and no pixel makes a temporary vector, so large pictures are cheap to build.
+template <typename ColourFn>
+Bytes RgbSamples(int width, int height, ColourFn colour)
+{
+    Bytes data;
+    data.reserve(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colour(x, y);
+            data.push_back(c.r);
+            data.push_back(c.g);
+            data.push_back(c.b);
+        }
+    }
+    return data;
 }
 
 class PpmReaderTest : public ReaderTest {};
 
 TEST_F(PpmReaderTest, RawColourPixels)
 {
-    Bytes data;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const Rgb c = PatternColour(x, y);
-            Append(data, {c.r, c.g, c.b});
-        }
-    }
+    const Bytes data = RgbSamples(4, 3, PatternColour);
     ASSERT_TRUE(LoadBytes("raw.ppm", Pnm("P6\n# made by hand\n4 3\n255\n", data)));
     ASSERT_EQ(Image().width, 4);
     for (int y = 0; y < 3; ++y) {
@@ -37,6 +51,22 @@
             EXPECT_EQ(PixelAt(Image(), x, y), PatternColour(x, y));
     }
     EXPECT_EQ(Image().xRes, 72);
+}
+
+TEST_F(PpmReaderTest, LargeRawPictureKeepsEveryPixel)
+{
+    // A row has 603 bytes in the file but 604 in the picture, so mixing up the two lengths
+    // shifts the pixels by one more byte with every row.
+    const int width = 201;
+    const int height = 150;
+    const Bytes data = RgbSamples(width, height, PatternColour);
+    ASSERT_TRUE(LoadBytes("large.ppm", Pnm("P6\n201 150\n255\n", data)));
+    ASSERT_EQ(Image().width, width);
+    ASSERT_EQ(Image().height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelAt(Image(), x, y), PatternColour(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(PpmReaderTest, SixteenBitSamplesAreScaledNotCut)
@@ -91,11 +121,8 @@
 
 TEST_F(PpmReaderTest, ReducedReading)
 {
-    Bytes data;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x)
-            Append(data, {uint8_t(x * 10), uint8_t(y * 10), 0});
-    }
+    const auto tens = [](int x, int y) { return Rgb {uint8_t(x * 10), uint8_t(y * 10), 0}; };
+    const Bytes data = RgbSamples(8, 6, tens);
     ASSERT_TRUE(LoadBytes("reduce.ppm", Pnm("P6 8 6 255\n", data), 4, 3));
     ASSERT_EQ(Image().width, 4);
     ASSERT_EQ(Image().height, 3);
